The tests for opening the work project and for waiting until the application is on screen barely cover a run that is interrupted. For `ouvrirProjet`, a stop or a cancellation is tried at a single moment, while the instruction is showing. On the run's own thread, only the Escape ends the question. For `attendreLogicALEcran`, cancellation is not tried at all.

Extend the tests to interruptions at other moments: before the instruction, during a slow start, after a refused open, in the closing pauses, and with nothing running. Pin the outcome, the time and the hidden instruction, so that a wait that ignores the user is noticed.

A run can be interrupted in two ways, and they behave differently. The stop request is a flag, `stopRequested`, which a call reads when its current wait is over. The cancellation goes through `task`, and it cuts the current wait short. The present test for `ouvrirProjet` shows both: interrupted at 20500 ms, the call ends at 21000 ms with `stop()`, or at 20500 ms with `annule()`.

That test uses one moment only, 20.5 s, when the instruction is already up. An interruption in the first fifteen seconds takes a different path, because there is no instruction to hide. If the driver waited there without the run's token, or posted a stray hide, the present case would not notice. A moment late in the wait is also worth having, since a composer may well give up after a minute or more.

The gap is wider for `attendreLogicALEcran`. Its declaration says that it fails only with a stop or with `TaskCancelled`, but the existing interruption test sets the stop flag at 5.2 s and never cancels the token. The call has several distinct waits: a first one after it asks for the application, a second one with the instruction up, and a short pause once the application is back. Each of them can lose the token independently of the others.

I first want one vocabulary for the interruption, because the same ternaries would otherwise be repeated in each test. `Coupure` names the two means, `couperA` schedules one on the virtual clock, `finDe` gives the expected outcome, and `finA` gives the expected time. Keeping the existing `bool annulation` would work for one test, but `true` and `false` say little once six tests share the idea.

`finA` encodes the rule that the present assertions already state. A cancellation ends the call at the moment it is made. A stop ends it at the next multiple of the check period. For a cut at 4500 ms with a period of 1000 ms, the division gives 4, so the stop is due at 5000 ms and the cancellation at 4500 ms. For 20500 ms it gives 21000 and 20500, exactly the two numbers written by hand today. The formula assumes that the cut falls strictly between two checks, so every moment I pass to it does, and its comment says so.

The existing interruption test then becomes a table of three moments crossed with the two means. At 4500 ms the expected list of instructions is empty. At 20500 ms and at 100500 ms it is the instruction followed by its hiding, as today. The outcome, the time and the instructions are all still compared exactly. I also check that the open request was made once and that no project shows, which holds because the opening delay is one hour.

A slow start deserves its own case, because the application then runs while its menus and windows are still missing. With a launch delay of 20 s and a cut at 10500 ms, the stop should end the call at 11000 ms and the cancellation at 10500 ms. The question is answered once with the button that continues, the application is started once, and no instruction appears, since the cut comes before the sixteenth check.

A refused open is another route into the same wait: the request is recorded, but nothing will come of it unless the composer acts. Cutting at 18500 ms falls after the instruction has gone up. The test pins that the launcher is never used, that no project is open afterwards, and that the instruction is hidden.

The closing pause of `ouvrirProjet` needs more care. With the default opening delay of 600 ms, the project is seen at 1000 ms and the call would return at 3000 ms, so a cut at 2200 ms lies in the pause. I use only the cancellation there. The run's waits are declared to honour the token at once, whereas whether the stop flag is read after this last pause still has to be checked, and I do not want to pin a guess.

That case also lets me check what an interruption leaves behind. The project stays open in the application, so a fresh `LogicBuilder` should treat it as a project already open. It makes its first check one second later and returns two seconds after that, at 5200 ms, without a question. A test that stopped at the exception would say nothing about the next run, which is what the user does next.

For `attendreLogicALEcran` I take four moments of cancellation. At 1200 ms the call is in the first wait, and at 5200 ms it is in the second with the instruction up. At 900 ms, with an activation that brings the desktop back, it is in the pause that follows the first wait. At 11000 ms, with the application back at 10 s, it is in the pause that follows the second. In each case the clock must stand at the moment of the cut. When the application has not come back, the step log must hold the first line alone, so that it never claims a return that did not happen.

In the last of those cases I leave the complete step log unpinned, because the order of the resuming line and the pause is probably fixed but is not something this test needs to decide. I compare only the first line there, then check that a second call returns at once and writes nothing more. When the application is still on the other desktop, the test displays that desktop before the second call. A separate case covers the absence of any running application: a cut at 60200 ms gives 60500 ms for the stop and 60200 ms for the cancellation, with no open request.

On the run's own thread, the loop now distinguishes only the Escape from the answer. `requestStop` both sets the flag and cancels the token, so the present case cannot tell which of the two releases the question. A third way out that calls `task.cancel()` alone settles that the token is enough. I replace the `bool` with a small local enum, check that the flag is set only by the Escape, and check that nothing was started in either interrupted case. The answered case keeps all its checks and still comes last, so the application is not yet running when the other two are tried.

I considered accepting either outcome where both means are involved, or allowing a margin on the times. The clock is virtual, so exact values are available, and a tolerance would hide precisely the late reaction that these tests are meant to catch. The driver itself needs no change, because what I pin follows from behaviour it already declares or from timings the existing cases already hold it to.

@@ -105,6 +105,38 @@
 }
 
 using test::etapes;
+
+// The two ways the owner of a run ends a call: the stop request, which the call reads once its
+// current wait is over, and the cancellation of the run's token, which cuts that wait short.
+enum class Coupure { Arret, Annulation };
+
+// Interrupts the builder's call that long after now, in virtual time. The builder must still
+// exist then.
+void couperA(sim::SimDesktop& desk, LogicBuilder& b, Coupure coupure, std::chrono::milliseconds quand)
+{
+    desk.clock().schedule(quand, [&b, coupure] {
+        if (coupure == Coupure::Annulation)
+            b.task.cancel();
+        else
+            b.stopRequested = true;
+    });
+}
+
+// What a call interrupted that way ends with.
+Fin finDe(Coupure coupure) { return coupure == Coupure::Annulation ? annule() : stop(); }
+
+// When a call begun at 0 and checking every periode ends, for an interruption that falls strictly
+// between two checks: at once for a cancellation, at the next check for a stop.
+qint64 finA(Coupure coupure, std::chrono::milliseconds quand, std::chrono::milliseconds periode)
+{
+    return coupure == Coupure::Annulation ? quand.count() : (quand / periode + 1) * periode.count();
+}
+
+// What the overlay receives for an instruction shown, then hidden.
+QList<std::optional<QString>> montreePuisCachee(const QString& texte)
+{
+    return {texte, std::nullopt};
+}
 
 // The URL list an open request must carry for a package: exactly one local file URL, in contrast
 // with the empty list used when Logic is only being brought back.
@@ -246,6 +278,34 @@
     }
 }
 
+// The project shows at 600 ms and is seen at the first check at 1000 ms, so a cancellation at
+// 2200 ms falls in the 2 s that follow. The project stays open, and the next run finds it like any
+// project already open: 1 s to its first check, then 2 s.
+TEST_F(LogicOuverture, ACancellationOnceTheProjectIsSeenEndsTheCallAtOnceAndTheNextRunFindsTheProjectOpen)
+{
+    test::TempHome home;
+    sim::SimDesktop desk;
+    test::livrerPeriodiquement(desk.clock());
+    const QString package = paquet(home, QStringLiteral("Essai"));
+    sim::SimLogic logic(desk, {.projectOpen = false});
+    LogicBuilder b;
+    test::Consignes consignes(b);
+    couperA(desk, b, Coupure::Annulation, 2200ms);
+    EXPECT_EQ(appeler([&] { b.ouvrirProjet(package); }), annule());
+    EXPECT_EQ(desk.clock().monotonicMs(), 2200);
+    EXPECT_TRUE(consignes.appels().isEmpty());
+    EXPECT_EQ(logic.projectNames(), QStringList{QStringLiteral("Essai")});
+
+    LogicBuilder suivant;
+    // The queued answer would cancel if a question were asked.
+    test::Reponses reponses(suivant, {1});
+    EXPECT_EQ(appeler([&] { suivant.ouvrirProjet(package); }), retour());
+    EXPECT_EQ(desk.clock().monotonicMs(), 2200 + 3000);
+    EXPECT_TRUE(reponses.questions().isEmpty());
+    EXPECT_EQ(desk.openRequests().size(), 2);
+    EXPECT_EQ(logic.projectNames(), QStringList{QStringLiteral("Essai")});
+}
+
 // 0 is the index of Continuer: 1 (Annuler) and the out-of-range -1 and 99 must all cancel, so only
 // an explicit Continuer lets the run go on.
 TEST_F(LogicOuverture, AnotherProjectOpenAsksFirstAndAnyAnswerButContinuerCancelsWithNothingOpened)
@@ -388,6 +448,32 @@
         // prepare.
         EXPECT_EQ(appeler([&] { sans.ouvrirProjet(package); }), message(QStringLiteral("Logic Pro n’est pas ouvert.")));
         EXPECT_TRUE(personne.questions().isEmpty());
+    }
+}
+
+// The application, started by the request, shows its menus and windows after 20 s only: the
+// interruption comes while it runs with nothing to read, before the instruction of the 16th check.
+TEST_F(LogicOuverture, AStopOrACancellationWhileTheApplicationStartsEndsTheCallWithNoInstruction)
+{
+    for (const Coupure coupure : {Coupure::Arret, Coupure::Annulation}) {
+        SCOPED_TRACE(int(coupure));
+        test::TempHome home;
+        sim::SimDesktop desk;
+        test::livrerPeriodiquement(desk.clock());
+        const QString package = paquet(home, QStringLiteral("Essai"));
+        sim::SimLogic::Options options{.projectOpen = false};
+        options.delays.launch = 20s;
+        LogicInstallee installee(desk, options);
+        LogicBuilder b;
+        test::Consignes consignes(b);
+        test::Reponses reponses(b, {0});
+        couperA(desk, b, coupure, 10500ms);
+        EXPECT_EQ(appeler([&] { b.ouvrirProjet(package); }), finDe(coupure));
+        EXPECT_EQ(desk.clock().monotonicMs(), finA(coupure, 10500ms, 1000ms));
+        EXPECT_EQ(reponses.questions().size(), 1);
+        EXPECT_EQ(desk.openRequests().size(), 1);
+        EXPECT_EQ(installee.lancements, 1);
+        EXPECT_TRUE(consignes.appels().isEmpty());
     }
 }
 
@@ -426,30 +512,40 @@
     EXPECT_EQ(lignes[1].atMs, 5000);
 }
 
-TEST_F(LogicOuverture, AStopOrACancellationWhileTheInstructionShowsEndsTheCallAndHidesIt)
+TEST_F(LogicOuverture, AStopOrACancellationDuringTheWaitEndsTheCallAndHidesTheInstructionIfItShows)
 {
     test::TempHome home;
     const QString package = paquet(home, QStringLiteral("Essai"));
-    // Both interruptions are set at 20.5 s, after the instruction went up at the sixteenth check.
-    for (const bool annulation : {false, true}) {
-        SCOPED_TRACE(annulation);
-        sim::SimDesktop desk;
-        test::livrerPeriodiquement(desk.clock());
-        sim::SimLogic logic(desk, {.projectOpen = false});
-        logic.delays().open = std::chrono::hours(1);
-        LogicBuilder b;
-        test::Consignes consignes(b);
-        desk.clock().schedule(20500ms, [&] {
-            if (annulation)
-                b.task.cancel();
-            else
-                b.stopRequested = true;
-        });
-        EXPECT_EQ(appeler([&] { b.ouvrirProjet(package); }), annulation ? annule() : stop());
-        // A cancellation ends the call at once at 20500 ms, while a stop request is only seen at
-        // the next check at 21000 ms.
-        EXPECT_EQ(desk.clock().monotonicMs(), annulation ? 20500 : 21000);
-        EXPECT_EQ(consignes.textes(), (QList<std::optional<QString>>{kConsigneProjet, std::nullopt}));
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds coupure;
+        QList<std::optional<QString>> consignes;
+    };
+    // The instruction goes up at the sixteenth check; before it there is nothing to hide.
+    const Case cases[] = {
+        {"before the instruction", 4500ms, {}},
+        {"soon after the instruction", 20500ms, montreePuisCachee(kConsigneProjet)},
+        {"late in the wait", 100500ms, montreePuisCachee(kConsigneProjet)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Coupure coupure : {Coupure::Arret, Coupure::Annulation}) {
+            SCOPED_TRACE(int(coupure));
+            sim::SimDesktop desk;
+            test::livrerPeriodiquement(desk.clock());
+            sim::SimLogic logic(desk, {.projectOpen = false});
+            logic.delays().open = std::chrono::hours(1);
+            LogicBuilder b;
+            test::Consignes consignes(b);
+            couperA(desk, b, coupure, c.coupure);
+            EXPECT_EQ(appeler([&] { b.ouvrirProjet(package); }), finDe(coupure));
+            // A cancellation ends the call at once (20500 ms in the second case), while a stop
+            // request is only seen at the next check (21000 ms).
+            EXPECT_EQ(desk.clock().monotonicMs(), finA(coupure, c.coupure, 1000ms));
+            EXPECT_EQ(consignes.textes(), c.consignes);
+            EXPECT_EQ(desk.openRequests().size(), 1);
+            EXPECT_TRUE(logic.projectNames().isEmpty());
+        }
     }
 }
 
@@ -487,8 +583,11 @@
     // brings up the instruction before the open completes.
     LogicInstallee installee(desk, options);
     std::unique_ptr<sim::SimLogic>& logic = installee.logic;
-    for (const bool echap : {true, false}) {
-        SCOPED_TRACE(echap);
+    // How the question ends: the Escape (stop request and cancellation together), the cancellation
+    // alone, or the answer. The answer comes last, as it starts the application.
+    enum class Issue { Echap, Annulation, Continuer };
+    for (const Issue issue : {Issue::Echap, Issue::Annulation, Issue::Continuer}) {
+        SCOPED_TRACE(int(issue));
         LogicBuilder b;
         test::Consignes consignes(b);
         // The true flag holds the question until repondre is called, so the test can check that
@@ -508,15 +607,19 @@
         // finishing just afterwards.
         QTest::qWait(30);
         EXPECT_FALSE(fini.load()); // the run waits for the answer
-        if (echap)
+        if (issue == Issue::Echap)
             b.requestStop();
+        else if (issue == Issue::Annulation)
+            b.task.cancel();
         else
             reponses.repondre(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return fini.load(); }, 10000));
         // Delivers the posted hiding of the instruction, as appeler does, before the instruction
         // calls are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        if (echap) {
+        EXPECT_EQ(b.stopRequested.load(), issue == Issue::Echap);
+        if (issue != Issue::Continuer) {
+            EXPECT_EQ(installee.lancements, 0);
             EXPECT_EQ(resultat, annule());
             EXPECT_TRUE(desk.openRequests().isEmpty());
             EXPECT_TRUE(consignes.appels().isEmpty());
@@ -594,6 +697,32 @@
     }
 }
 
+// After a refused open the call waits for the composer alone; at 18.5 s the instruction of the
+// sixteenth check is up, and the composer gives up instead of opening the project by hand.
+TEST_F(LogicOuverture, AStopOrACancellationAfterARefusedOpenEndsTheWaitWithNothingStartedOrOpened)
+{
+    test::TempHome home;
+    const QString package = paquet(home, QStringLiteral("Essai"));
+    for (const Coupure coupure : {Coupure::Arret, Coupure::Annulation}) {
+        SCOPED_TRACE(int(coupure));
+        sim::SimDesktop desk;
+        test::livrerPeriodiquement(desk.clock());
+        LogicInstallee installee(desk);
+        installee.logic = std::make_unique<sim::SimLogic>(
+            desk, sim::SimLogic::Options{.projectOpen = false, .bundlePath = installee.bundle});
+        desk.refuseOpening(installee.bundle, QStringLiteral("The application can’t be opened."));
+        LogicBuilder b;
+        test::Consignes consignes(b);
+        couperA(desk, b, coupure, 18500ms);
+        EXPECT_EQ(appeler([&] { b.ouvrirProjet(package); }), finDe(coupure));
+        EXPECT_EQ(desk.clock().monotonicMs(), finA(coupure, 18500ms, 1000ms));
+        EXPECT_EQ(consignes.textes(), montreePuisCachee(kConsigneProjet));
+        EXPECT_EQ(desk.openRequests().size(), 1);
+        EXPECT_EQ(installee.lancements, 0);
+        EXPECT_TRUE(installee.logic->projectNames().isEmpty());
+    }
+}
+
 // A tracks window of 1200 by 700 on screen satisfies the wait before any check, with no line,
 // instruction or open request.
 TEST(LogicALEcran, ALargeWindowOnScreenReturnsAtOnceWithNoLineAndOpensNothing)
@@ -701,6 +830,25 @@
     }
 }
 
+// With nothing running there is no window to look for, yet the second wait can still be ended: at
+// 60.2 s by a cancellation, at the check at 60.5 s by a stop.
+TEST(LogicALEcran, AStopOrACancellationWithNothingRunningEndsTheSecondWaitAndHidesTheInstruction)
+{
+    for (const Coupure coupure : {Coupure::Arret, Coupure::Annulation}) {
+        SCOPED_TRACE(int(coupure));
+        test::TempHome home;
+        sim::SimDesktop desk;
+        LogicBuilder b;
+        test::Consignes consignes(b);
+        couperA(desk, b, coupure, 60200ms);
+        EXPECT_EQ(appeler([&] { b.attendreLogicALEcran(); }), finDe(coupure));
+        EXPECT_EQ(desk.clock().monotonicMs(), finA(coupure, 60200ms, 500ms));
+        EXPECT_EQ(etapes(), QStringList{kRamene});
+        EXPECT_EQ(consignes.textes(), montreePuisCachee(kConsigneEcran));
+        EXPECT_TRUE(desk.openRequests().isEmpty());
+    }
+}
+
 // The second wait also checks every 500 ms: a stop set at 5.2 s is seen at the check at 5.5 s.
 TEST(LogicALEcran, AStopDuringTheSecondWaitFailsAtTheNextCheckAndHidesTheInstruction)
 {
@@ -714,6 +862,58 @@
     EXPECT_EQ(appeler([&] { b.attendreLogicALEcran(); }), stop());
     EXPECT_EQ(desk.clock().monotonicMs(), 5500);
     EXPECT_EQ(consignes.textes(), (QList<std::optional<QString>>{kConsigneEcran, std::nullopt}));
+}
+
+// A cancellation is tried in each of the two waits and in the pause that follows each of them once
+// the application is back; the clock must stand at the moment of the cancellation.
+TEST(LogicALEcran, ACancellationEndsEachWaitAtOnceAndTheNextRunReturnsAtOnceWithTheWindowOnScreen)
+{
+    struct Case {
+        const char* what;
+        bool activationLeMontre;
+        std::chrono::milliseconds retour;   // the user shows the application's desktop (0: never)
+        std::chrono::milliseconds coupure;
+        bool revenu;                        // on the displayed desktop when cancelled
+        QList<std::optional<QString>> consignes;
+    };
+    const Case cases[] = {
+        {"in the first wait", false, 0ms, 1200ms, false, {}},
+        {"in the second wait", false, 0ms, 5200ms, false, montreePuisCachee(kConsigneEcran)},
+        // Seen at 500 ms, the call would return at 1500 ms.
+        {"in the pause after the first wait", true, 0ms, 900ms, true, {}},
+        // Back at 10 s, the call would return at 11500 ms.
+        {"in the pause after the second wait", false, 10000ms, 11000ms, true, montreePuisCachee(kConsigneEcran)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempHome home;
+        sim::SimDesktop desk;
+        sim::SimLogic logic(desk, {});
+        logic.moveToOtherDesktop(c.activationLeMontre);
+        if (c.retour.count() > 0)
+            logic.comeBackAfter(c.retour);
+        LogicBuilder b;
+        test::Consignes consignes(b);
+        couperA(desk, b, Coupure::Annulation, c.coupure);
+        EXPECT_EQ(appeler([&] { b.attendreLogicALEcran(); }), annule());
+        EXPECT_EQ(desk.clock().monotonicMs(), c.coupure.count());
+        EXPECT_EQ(consignes.textes(), c.consignes);
+        EXPECT_EQ(desk.openRequests().size(), 1);
+        const QStringList lignes = etapes();
+        EXPECT_EQ(lignes.value(0), kRamene);
+        if (!c.revenu) {
+            // Nothing in the step log claims a return that did not happen.
+            EXPECT_EQ(lignes.size(), 1);
+            desk.showDesktopOf(logic.app());
+        }
+
+        // The next run sees the window at once: no wait, no further line, no further request.
+        LogicBuilder suivant;
+        EXPECT_EQ(appeler([&] { suivant.attendreLogicALEcran(); }), retour());
+        EXPECT_EQ(desk.clock().monotonicMs(), c.coupure.count());
+        EXPECT_EQ(etapes(), lignes);
+        EXPECT_EQ(desk.openRequests().size(), 1);
+    }
 }
 
 TEST(LogicALEcran, ALogicStillLaunchingIsWaitedForAndOneRefusedToOpenComesBackOnlyWhenShown)
